The record of the pointer cross can fall out of step with the screen, which leaves stray crosses in the drawing windows. This happens when the wait cursor is requested as an ordinary shape while the cross shows, when a window is repainted after another tracker has become active, and when the position moves on while a drawn cross stays in place. In these cases a later erase should remove the cross where it was drawn, a cross wiped by repainting should not be erased again, and the wait cursor should take the cross away however it is set.

The cross is drawn by XOR, so the same call that draws it also erases it. That works only if the program knows exactly which tracker drew the cross and at which point. Today this knowledge is `cross_drawn_by` plus `cross_pos`, and the comment at the top requires both to match the screen. I find three ways in which the present code breaks that rule, and each of them can leave a cross behind that no later call removes.

The first is in `set_cursor_shape`. It refuses changes while the wait cursor shows, but it accepts the wait cursor itself as a new shape and assigns it straight to `current`. From then on `wait_showing()` is true, and `move_cross_cursor` neither draws nor erases. `toggle_wait_cursor` knows that the cross has to go before `current` changes, but `set_cursor_shape` takes no such step. The trackers pass it a cursor held in a variable, so I cannot rule out that the wait cursor arrives this way.

Suppose `cross_count` is 1 and the cross stands at (10, 20) when `set_cursor_shape(wait_cursor())` is called. A move to (50, 60) then draws nothing but still stores (50, 60) in `cross_pos`. When `toggle_wait_cursor` ends the wait, its erasing call is idle because the wait cursor still shows, and its drawing call puts a cross at (50, 60). The one at (10, 20) stays for good. Without the move, the last call draws at (10, 20) a second time, which removes the cross while `cross_drawn_by` claims that it is there.

With the new code the request for the wait cursor first erases the cross at (10, 20) and clears the record. The move stores (50, 60), and the toggle draws one cross there. I put the ordering into one helper, `make_current`, which both functions use. I considered having `set_cursor_shape` call `toggle_wait_cursor` when it gets the wait cursor, but a setter that relies on a toggle is hard to follow. The helper states the rule directly: erase before a wait starts, draw after it ends, and leave the cross alone for any other change of shape.

The second way is in `redraw_cross_cursor`, which looks only at the active tracker. The cross on the screen may have been drawn by a different one, because nothing in this function or in `move_cross_cursor` ties a change of the active tracker to an erase. Say tracker A drew the cross at (100, 80) in its window, and tracker B with another window is now active. If B's window is repainted, the present code draws B's cross without erasing and overwrites `cross_drawn_by` with B. A's cross is then unknown to the program and stays in A's window.

The opposite repaint fails as well. If A's window is repainted while B is active, the comparison with B's window is false and nothing happens, so `cross_drawn_by` still names A although the repainting has wiped its cross. The next move, say to (120, 90) with both flags true, erases through A at (100, 80). On a clean window that XOR draws a cross instead of removing one, and the record then passes to B.

The new function asks first whether the repainted window belongs to the tracker that drew the cross, and if so it only clears the record. Any cross still recorded after that stands in another window, so it is safe to call `move_cross_cursor` with both flags true when the active tracker's window is the repainted one. In the first case A's cross is erased at (100, 80) before B's is drawn. In the second case the record is simply dropped, and the move to (120, 90) draws B's cross alone. In the ordinary case, where the active tracker drew the cross in the repainted window, the record is cleared and there is exactly one draw, as today.

The third way is the position itself. `move_cross_cursor` ends with `cross_pos = point` whatever happened before, even if the erase flag was false or the wait cursor blocked the erase. A cross drawn at (10, 20) followed by a move to (30, 40) with both flags false is later erased at (30, 40), which gives two crosses instead of none. One solution would be to stop updating `cross_pos` in such cases, but the position must move on while no cross is drawn so that the next show uses the latest point. The header also exposes `cross_pos` as a plain variable. I therefore keep its meaning as the place where the cross belongs, and a private `cross_drawn_at` remembers where the cross was really drawn.

Two small helpers, `draw_cross` and `erase_cross`, keep the tracker and the point together, so `move_cross_cursor` no longer changes one without the other. Its signature and the order of erasing and drawing stay as they are, and so does the rule that nothing is drawn without an active tracker. A draw without an erase still takes over the record from an earlier cross. That remains the responsibility of a caller that passes a false erase flag, and I do not want to change what such a direct call draws.

The repaint check now asks for the window of the tracker in `cross_drawn_by`, not only of the active one, so that pointer must still be valid. A tracker reports itself through `forget_cross_tracker(this)`, which by its header comment is meant for a tracker that is going away, so the pointer should not outlive its object. A null window returns at once, because `device_window` may return null too and the two must not count as a match. I clear the record after a repaint even if `cross_count` is 0, since the pixels are gone regardless of the count.

Tests should use a ring with two trackers in two windows that records each `draw_cursor` call. They should pin down the calls for a repaint of either window after the active tracker has changed, and the single draw for an ordinary repaint. A further case should set the wait cursor through `set_cursor_shape`, move the pointer and toggle back, expecting one erase at the old point and one draw at the new point. The last should draw, move with both flags false and then erase, expecting the erase at the point of the drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the current pointer shape and of a cross drawn by XOR over the drawing windows.
- * Drawing the cross twice in one place removes it, so `cross_drawn_by` and `cross_pos` must always
- * match what is on the screen. The wait cursor takes precedence: while it shows, shape changes are
+ * Drawing the cross twice in one place removes it, so `cross_drawn_by` and `cross_drawn_at` must
+ * always match what is on the screen. `cross_pos` is where the cross belongs; it moves on even
+ * while no cross can be drawn. The wait cursor takes precedence: while it shows, shape changes are
  * refused and the cross is neither drawn nor erased.
  */
 #include "winframe/cursors.h"
@@ -22,10 +23,40 @@
 HCURSOR blank = nullptr;
 int mouse = 0;
 TRACKER* cross_drawn_by = nullptr;  // whose cross is on the screen
+POINT cross_drawn_at{};             // where it was drawn; meaningful only with cross_drawn_by
 
 bool wait_showing() { return waiting && current == waiting; }
 
 bool same_point(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+void draw_cross(TRACKER* tracker, POINT point)
+{
+  tracker_ring().draw_cursor(tracker, point);
+  cross_drawn_by = tracker;
+  cross_drawn_at = point;
+}
+
+void erase_cross()
+{
+  if (!cross_drawn_by) return;
+  // Erasing repeats the drawing with the same tracker at the same point; any other place would
+  // leave a second cross behind.
+  tracker_ring().draw_cursor(cross_drawn_by, cross_drawn_at);  // XOR takes it away
+  cross_drawn_by = nullptr;
+}
+
+// Every change of `current` goes through here. move_cross_cursor neither draws nor erases while
+// the wait cursor shows, so the cross must go before a wait starts and return after it ends.
+void make_current(HCURSOR cursor)
+{
+  bool was_waiting = wait_showing();
+  bool will_wait = waiting && cursor == waiting;
+  bool shown = cross_count > 0;
+  if (shown && will_wait && !was_waiting) move_cross_cursor(cross_pos, true, false);
+  current = cursor;
+  SetCursor(current);
+  if (shown && was_waiting && !will_wait) move_cross_cursor(cross_pos, false, true);
+}
 
 }  // namespace
 
@@ -56,39 +87,26 @@
   // The cursors load on first use, so a null request has an arrow to fall back on.
   if (!arrow) load_cursors();
   HCURSOR previous = current;
-  current = cursor ? cursor : arrow;
-  SetCursor(current);
+  make_current(cursor ? cursor : arrow);
   return previous;
 }
 
 void toggle_wait_cursor()
 {
   if (!waiting) load_cursors();
-  bool shown = cross_count > 0;
-  // move_cross_cursor does nothing while the wait cursor shows, so the cross must go before
-  // `current` changes and return after it. One of the two calls is therefore idle in each
-  // direction.
-  if (shown) move_cross_cursor(cross_pos, true, false);
-  current = wait_showing() ? arrow : waiting;
-  SetCursor(current);
-  if (shown) move_cross_cursor(cross_pos, false, true);
+  make_current(wait_showing() ? arrow : waiting);
 }
 
 void move_cross_cursor(POINT point, bool erase, bool draw)
 {
-  TRACKER_RING& ring = tracker_ring();
-  if (erase && cross_drawn_by && !wait_showing()) {
-    // Erasing uses the tracker that drew the cross and the old cross_pos, not `point`; any other
-    // place would leave a second cross behind.
-    ring.draw_cursor(cross_drawn_by, cross_pos);  // XOR takes it away
-    cross_drawn_by = nullptr;
-  }
-  if (draw && !wait_showing()) {
-    if (TRACKER* active = ring.active()) {
-      ring.draw_cursor(active, point);
-      cross_drawn_by = active;
+  if (!wait_showing()) {
+    if (erase) erase_cross();
+    if (draw) {
+      if (TRACKER* active = tracker_ring().active()) draw_cross(active, point);
     }
   }
+  // Recorded in any case, for the next draw. A cross that was not erased above keeps its own
+  // place in cross_drawn_at.
   cross_pos = point;
 }
 
@@ -106,12 +124,16 @@
 
 void redraw_cross_cursor(HWND window)
 {
+  if (!window) return;
   TRACKER_RING& ring = tracker_ring();
+  // The repainting has already wiped a cross in this window, whichever tracker drew it. Only the
+  // record is cleared; an XOR erase would put a cross there.
+  if (cross_drawn_by && ring.device_window(cross_drawn_by) == window) cross_drawn_by = nullptr;
   TRACKER* active = ring.active();
-  // Draws without erasing, for a window whose repainting has already wiped the cross; an XOR erase
-  // would put one there.
-  if (active && window && ring.device_window(active) == window && cross_count > 0)
-    move_cross_cursor(cross_pos, false, true);
+  // A cross still recorded here stands in another window, left by a tracker that was active
+  // before, and has to be erased there.
+  if (active && ring.device_window(active) == window && cross_count > 0)
+    move_cross_cursor(cross_pos, true, true);
 }
 
 void forget_cross_tracker(TRACKER* tracker)
